The formula editor promises that Ctrl+Z takes back the last edit and Ctrl+Y makes it again, with the caret where it was. Yet the window tests for typed keys, deletion, buttons, clicks and the modal run mostly look at the markup an edit leaves behind, so an edit that undo skips or restores wrongly would pass there. We want these kinds of edit checked as steps of the history, back and forth, including the caret. Caret moves should not count as steps, and undo should stop at the formula given to Edit.

The table in TypingStructuresThroughKeys empties the formula, types all the keys of a case at once and compares Markup() with the expected text. That proves where the typing ends, but it says nothing about the states in between or about whether the editor can return to them. The deletion, button and click tests have the same shape: they act and then read the markup. Undo matters to a pupil precisely after such actions, so these are the places where a broken history would hurt.

The header of the editor makes three promises that can be tested. Ctrl+Z takes back the last edit, Ctrl+Y makes it again, and the caret returns to where it was. The history also belongs to edits, so an arrow key or a mouse click should not use up a step. I take those statements as the contract and expect nothing beyond them.

The simplest course would be one more long scenario that mixes all kinds of edit and presses Ctrl+Z many times. I prefer a check in the fixture that the existing tests can call at the point where they already have an interesting formula. A failure then appears under the test of the action that caused it, and the existing expectations stay untouched beside it.

That check is ExpectSteps. It receives the markups that the formula had before each edit, oldest first, and appends the present markup as the last state. It presses Ctrl+Z once per edit and compares each state on the way down, then presses Ctrl+Y the same number of times and compares each state on the way up. At the end it requires the caret to be back where it was before the walk. It goes through key presses rather than calling Undo() and Redo() directly, because the fixture is meant to use the window as a pupil does.

For the caret I need something that survives an undo. A pointer to the current term does not serve, since restoring a formula probably builds a new tree. Caret() therefore describes the position by numbers: the index of the part at each level from the root down, then Pos in the term that holds the caret. In a plain text such as "[ab]" with the caret between the letters this gives 1 and 2, because the text is part 1 of the root and the caret stands before its second character.

Take the case "12/" in the table. Today the three keys are typed and the only comparison is with "[[drob[12][]]]". With the new loop each key goes in separately, and the states before the keys are collected as "", "[1]" and "[12]". The walk then has to meet "[12]", "[1]" and "" on the way back, and "[1]", "[12]" and "[[drob[12][]]]" on the way forward.

The table also holds "x→y", where the arrow character has no place in the code page and types nothing. Its expected markup is "[xy]", so the loop must not count three edits. It records a state only when the key has changed the markup, which leaves "" and "[x]" for that case. Each case starts by setting the formula to empty, and the walk takes back only the edits of its own case, so history left from earlier cases does not interfere.

The deletion test gives a second example. After "abc", two moves to the left and two presses of Delete, the formula is "[a]", and the present test is satisfied with that. The walk will expect "[ac]", "[abc]", "[ab]", "[a]" and "" in turn, so it also shows that the two caret moves are not steps. I place it before the third Delete, which has nothing to remove, so that the list describes real edits only. The walk in the arrow test stands before its last Backspace for the same reason.

A walk that compares the caret only at its end could still hide a wrong caret in the middle. A separate test therefore records both the markup and the caret after every key for a handful of fractions, powers and roots, and compares both at every undo and every redo. I keep that test apart from the large table, whose job is the translation of keys into markup.

Caret moves deserve a test of their own, because the walks cover them only indirectly. After "ab", one move left and "x", the formula is "[axb]". I move the caret again and press Ctrl+Z, and the formula must be "[ab]" with the caret between the letters, not where the arrows left it. Typing "y" there gives "[ayb]", which shows that the restored caret is usable and not just reported correctly. Moving the caret after an undo must also leave the redo available.

Clicks follow the same rule. In the click test the variable text points into the tree, so I must not read it after an undo. The new checks come after its last use and rely on Caret() instead. Undoing the "2" has to give "[a*b-c]" with the caret at 5, the place the earlier click chose, even though another click has happened since.

For the selection, Delete and Backspace should each be one step, so Ctrl+Z brings the whole formula back and Ctrl+Y empties it again before the existing "5" is typed. The editor's description says that a structure replaces the selection just as typing does. I check this with the keys for a fraction, a power and a root, each taken back in one step. Buttons get the same treatment, and for letter buttons I also compare Names after undo and redo, because the names are collected from the text and must follow it.

The modal run has a different starting point, since Edit puts the caller's formula into the window. Opening must not be an edit: Undo() and Redo() have to return false at once. After "5" is typed at the start of "[x]" the text is "[5x]". Ctrl+Z gives "[x]", a further Undo() returns false, and Ctrl+Y gives "[5x]" again. The window is then closed with Enter, so the modal loop ends even if an expectation fails.

The production code stays as it is, and none of the present checks is dropped or loosened. The file uses std::unique_ptr, std::pair and std::vector without including their headers itself, and the new helpers lean further on vectors, so I include memory, utility and vector directly. The one thing I infer rather than read is that a key or button for a single character or structure is recorded as exactly one step. The header's wording supports this, and the strict walks will pin it down.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/widgets/FormulaEditor.h"
 #include "formula/widgets/FormulaOnCanvas.h"
@@ -48,6 +51,35 @@
     QTest::keyClick(editor.get(), key, mods);
   }
   std::string Markup() const { return editor->Formula->Text; }
+  // Where the caret is: the numbers of the parts on the way down to its term,
+  // then its Pos there. Unlike a pointer to the term it outlives an undo.
+  std::vector<int> Caret() const {
+    const TTerm* term = editor->Formula->Current;
+    std::vector<int> way = {term->Pos};
+    for (; term->Parent != nullptr; term = term->Parent) {
+      way.insert(way.begin(), term->Parent->IndexOfPart(term));
+    }
+    return way;
+  }
+  void PressUndo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void PressRedo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+  // Walks the last edits back and forth, one key press for each. The states
+  // are the markups before each of these edits, the oldest first; the walk
+  // ends with the markup and the caret it began with.
+  void ExpectSteps(std::vector<std::string> states) {
+    const size_t steps = states.size();
+    states.push_back(Markup());
+    const std::vector<int> caret = Caret();
+    for (size_t i = steps; i-- > 0;) {
+      PressUndo();
+      EXPECT_EQ(Markup(), states[i]) << "taken back to state " << i;
+    }
+    for (size_t i = 1; i <= steps; ++i) {
+      PressRedo();
+      EXPECT_EQ(Markup(), states[i]) << "made again up to state " << i;
+    }
+    EXPECT_EQ(Caret(), caret) << "the caret after the walk";
+  }
   // Paints the window as the screen would and gives the picture.
   QImage Painted() { return editor->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -80,8 +112,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.toStdString());
     editor->Formula->SetText("");
-    Type(c.keys);
+    std::vector<std::string> before;  // the markup before each key that typed something
+    for (QChar key : c.keys) {
+      const std::string was = Markup();
+      Type(QString(key));
+      if (Markup() != was) before.push_back(was);
+    }
     EXPECT_EQ(Markup(), c.markup);
+    ExpectSteps(before);
   }
 }
 
@@ -102,6 +140,9 @@
   Key(Qt::Key_Left);
   Key(Qt::Key_Delete);
   EXPECT_EQ(Markup(), "[[b]]");
+  // Nine edits; the arrows between them are no steps.
+  ExpectSteps({"", "[1]", "[12]", "[[drob[12][]]]", "[[drob[12][3]]]", "[[drob[120][3]]]", "[[]]",
+               "[[a]]", "[[ab]]"});
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Markup(), "[[b]]") << "Backspace at the start of a text does nothing";
 }
@@ -120,6 +161,7 @@
   EXPECT_EQ(Markup(), "[ac]");
   pressDelete();
   EXPECT_EQ(Markup(), "[a]");
+  ExpectSteps({"", "[a]", "[ab]", "[abc]", "[ac]"});
   pressDelete();  // nothing on the right
   EXPECT_EQ(Markup(), "[a]");
   editor->Formula->SetText("[drob[1][2]]");  // the caret before the fraction
@@ -151,6 +193,10 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(key);
     EXPECT_EQ(Markup(), "") << key;
+    PressUndo();
+    EXPECT_EQ(Markup(), formula) << "one step back after " << key;
+    PressRedo();
+    EXPECT_EQ(Markup(), "") << "taken away again after " << key;
     Type("5");
     EXPECT_EQ(Markup(), "[5]") << "the empty formula takes typing";
   }
@@ -196,6 +242,139 @@
   EXPECT_EQ(Markup(), "[1]");
 }
 
+// Each step brings back the caret together with the markup, inside the
+// structures too, on the way back and on the way forth.
+TEST_F(EditorWindow, TheCaretComesBackWithEachStep) {
+  const std::vector<QString> cases = {"12/34", "x^2+1", "a+b/c", "3\\8", "\\3*x"};
+  for (const QString& keys : cases) {
+    SCOPED_TRACE(keys.toStdString());
+    editor->Formula->SetText("");
+    std::vector<std::string> markups = {Markup()};
+    std::vector<std::vector<int>> carets = {Caret()};
+    for (QChar key : keys) {
+      Type(QString(key));
+      markups.push_back(Markup());
+      carets.push_back(Caret());
+    }
+    for (size_t i = markups.size() - 1; i-- > 0;) {
+      PressUndo();
+      EXPECT_EQ(Markup(), markups[i]);
+      EXPECT_EQ(Caret(), carets[i]) << "back at " << markups[i];
+    }
+    for (size_t i = 1; i < markups.size(); ++i) {
+      PressRedo();
+      EXPECT_EQ(Markup(), markups[i]);
+      EXPECT_EQ(Caret(), carets[i]) << "again at " << markups[i];
+    }
+  }
+}
+
+// Arrows are no edits: Ctrl+Z passes over them to the edit before, and they
+// leave what was taken back ready to be made again.
+TEST_F(EditorWindow, MovingTheCaretIsNoStep) {
+  const std::vector<int> between = {1, 2};  // in the text, before its second character
+  Type("ab");
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Caret(), between);
+  Type("x");
+  EXPECT_EQ(Markup(), "[axb]");
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Left);
+  PressUndo();
+  EXPECT_EQ(Markup(), "[ab]");
+  EXPECT_EQ(Caret(), between) << "where x was typed, not where the arrows went";
+  Type("y");
+  EXPECT_EQ(Markup(), "[ayb]");
+
+  PressUndo();
+  EXPECT_EQ(Markup(), "[ab]");
+  PressUndo();
+  EXPECT_EQ(Markup(), "[a]");
+  Key(Qt::Key_Left);
+  PressRedo();
+  EXPECT_EQ(Markup(), "[ab]") << "a move forgets nothing";
+  EXPECT_EQ(Caret(), between);
+}
+
+// An edit after several steps back forgets all of them, and the history goes
+// on from the formula that was brought back.
+TEST_F(EditorWindow, ANewEditForgetsAllThatWasTakenBack) {
+  Type("12/34");
+  for (int i = 0; i < 3; ++i) PressUndo();
+  EXPECT_EQ(Markup(), "[12]");
+  Type("+");
+  EXPECT_EQ(Markup(), "[12+]");
+  EXPECT_FALSE(editor->Redo());
+  PressRedo();
+  EXPECT_EQ(Markup(), "[12+]");
+  ExpectSteps({"", "[1]", "[12]"});
+}
+
+TEST_F(EditorWindow, DeletingIsTakenBackStepByStep) {
+  Type("abc");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Markup(), "[ab]");
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Markup(), "[b]");
+  ExpectSteps({"", "[a]", "[ab]", "[abc]", "[ab]"});
+
+  // A whole fraction goes, and comes back, in one step.
+  editor->Formula->SetText("[drob[1][2]]");
+  const std::vector<int> caret = Caret();
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Markup().find("drob"), std::string::npos) << Markup();
+  PressUndo();
+  EXPECT_EQ(Markup(), "[drob[1][2]]");
+  EXPECT_EQ(Caret(), caret);
+}
+
+// A structure replaces the selected formula as a typed character does, in
+// one step.
+TEST_F(EditorWindow, AStructureReplacesTheSelectionInOneStep) {
+  Type("12/3");
+  const std::string formula = Markup();
+  const std::pair<QString, std::string> structures[] = {
+      {"/", "[drob[][]]"}, {"^", "[powr[][]]"}, {"\\", "[sqrt[][]]"},
+  };
+  for (const auto& [key, markup] : structures) {
+    SCOPED_TRACE(markup);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(editor->AllSelected());
+    Type(key);
+    EXPECT_EQ(Markup(), markup);
+    EXPECT_FALSE(editor->AllSelected());
+    PressUndo();
+    EXPECT_EQ(Markup(), formula);
+    PressRedo();
+    EXPECT_EQ(Markup(), markup);
+    PressUndo();  // the whole formula again for the next structure
+    EXPECT_EQ(Markup(), formula);
+  }
+}
+
+// What the buttons type is taken back as typed keys are, and the names of
+// the formula follow its text.
+TEST_F(EditorWindow, ButtonsMakeStepsLikeKeys) {
+  QTest::mouseClick(editor->ToolButton2, Qt::LeftButton);   // "1"
+  QTest::mouseClick(editor->ToolButton14, Qt::LeftButton);  // "*"
+  QTest::mouseClick(editor->btPi, Qt::LeftButton);
+  EXPECT_EQ(Markup(), "[1*\xE8]");
+  ExpectSteps({"", "[1]", "[1*]"});
+
+  editor->Formula->SetText("");
+  QTest::mouseClick(editor->TBar->AddLetter("A"), Qt::LeftButton);
+  QTest::mouseClick(editor->TBar->AddLetter("B"), Qt::LeftButton);
+  EXPECT_EQ(Markup(), "[AB]");
+  EXPECT_EQ(editor->Formula->Names, std::vector<std::string>{"ab"});
+  PressUndo();
+  EXPECT_EQ(Markup(), "[A]");
+  EXPECT_EQ(editor->Formula->Names, std::vector<std::string>{"a"});
+  PressRedo();
+  EXPECT_EQ(Markup(), "[AB]");
+  EXPECT_EQ(editor->Formula->Names, std::vector<std::string>{"ab"});
+}
+
 TEST_F(EditorWindow, ButtonsTypeTheirCaptionsAndInsertStructures) {
   QTest::mouseClick(editor->ToolButton2, Qt::LeftButton);   // "1"
   QTest::mouseClick(editor->ToolButton12, Qt::LeftButton);  // "  ,  "
@@ -212,12 +391,14 @@
     editor->Formula->SetText("");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Markup(), markup);
+    ExpectSteps({""});
   }
   editor->Formula->SetText("");
   QTest::mouseClick(editor->btDrob, Qt::LeftButton);
   QTest::mouseClick(editor->ToolButton10, Qt::LeftButton);  // "9" into the numerator
   QTest::mouseClick(editor->ToolButton13, Qt::LeftButton);  // "-"
   EXPECT_EQ(Markup(), "[drob[9-][]]");
+  ExpectSteps({"", "[drob[][]]", "[drob[9][]]"});
 
   // The letters a host puts on the letter bar.
   editor->Formula->SetText("");
@@ -256,6 +437,17 @@
   Painted();
   QTest::mouseClick(editor.get(), Qt::LeftButton, {}, QPoint(editor->width() - 3, 5));
   EXPECT_EQ(text->Pos, 6);
+
+  // Clicks are no steps: Ctrl+Z takes the "2" back, with the caret where the
+  // click before it had put it. (The tree is a new one from here on.)
+  PressUndo();
+  EXPECT_EQ(Markup(), "[a*b-c]");
+  EXPECT_EQ(Caret(), (std::vector<int>{1, 5}));
+  Type("3");
+  EXPECT_EQ(Markup(), "[a*b-3c]");
+  PressUndo();
+  PressUndo();
+  EXPECT_EQ(Markup(), "[a*b-]") << "the last character typed before the clicks";
 }
 
 bool IsBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 90 && qGreen(p) < 90; }
@@ -343,6 +535,29 @@
   EXPECT_EQ(result, kFormulaOk);
 }
 
+// The history starts with the formula that Edit was given: opening the window
+// is no step, and taking back stops at that formula.
+TEST(EditorModal, TakingBackStopsAtTheGivenFormula) {
+  TFormula answer;
+  answer.SetText("[x]");
+  const int result = EditWith(answer, [](TfmFormulaEditor& w) {
+    EXPECT_FALSE(w.Undo()) << "opening is no edit";
+    EXPECT_FALSE(w.Redo());
+    EXPECT_EQ(w.Formula->Text, "[x]");
+    QTest::keyClicks(&w, "5");
+    EXPECT_EQ(w.Formula->Text, "[5x]");
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.Formula->Text, "[x]");
+    EXPECT_FALSE(w.Undo()) << "no further than the given formula";
+    EXPECT_EQ(w.Formula->Text, "[x]");
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.Formula->Text, "[5x]");
+    QTest::keyClick(&w, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, kFormulaOk);
+  EXPECT_EQ(answer.Text, "[x]");
+}
+
 TEST(EditorModal, AWideFormulaWidensTheWindow) {
   TFormula answer;
   answer.SetText("[" + std::string(50, '7') + "]");
